"Copiar Base Para" gives no sign of life while it copies the database, and it deletes the earlier copy of the same day before the new one is known to work, so a failed copy can leave the user with none.

Backup and restore also look idle while the engine works, and clicks made during the work take effect afterwards.

All three operations should show that they are busy and ignore button clicks made meanwhile. The copy should show its progress, replace an older copy only once complete, and say in the status text when it fails.

I start with `CopiarBase`, which has the most serious problem. It first removes an existing `copia` and then calls `QFile::copy`. If the removal succeeds and the copy then fails, for instance because the disk is full, the user loses a good copy and gets nothing in its place. The error box names the target path but does not say that the earlier file is gone.

The second problem with the copy is that it is silent. `QFile::copy` blocks until it ends and reports nothing on the way. Nothing there sets a wait cursor, moves `pbProgress` or changes the label before the call. With a large database the window simply stops responding, and a user may well conclude that the program has hung.

Backup and restore are better, but only in part. `CursorDeEspera` and the bar cover the compression and the unpacking, each in its own block. The engine's own work runs outside those blocks: after "Backup iniciado..." or "Restore iniciado..." the label may change, but the cursor is the normal one and the bar stays at zero. The engine part is probably the longer one on a real database.

Then there are the clicks. `progresso` pumps events with `QEventLoop::ExcludeUserInputEvents`, which keeps a click from being handled in the middle of the work. However, Qt does not discard the excluded events; it keeps them for the next pass that accepts user input. A second click on an operation button during a slow backup therefore fires once the backup is over. Disabling the buttons and enabling them again at the end is not enough, because the queued click would then reach an enabled button.

So I want one scope object that represents the dialog at work, replacing `CursorDeEspera`. Its constructor sets the wait cursor and disables the buttons that are enabled at that moment. Its destructor resets the bar, runs one full pass of `processEvents` while the buttons are still disabled, and only then enables them. The queued clicks land on disabled buttons and have no effect. Remembering which buttons were enabled matters because one that was already disabled before the work must not come back enabled.

I considered disabling the whole dialog, which is shorter. That would also grey out the label and the bar, the two things the user should be reading. Disabling the buttons is enough, since they are what starts an operation. Disabling the focused button makes Qt move the focus elsewhere, so the object also remembers the focus widget and restores it at the end.

The full event pass can also deliver a request to close the window that the user made during the work. That is a legitimate request and should be honoured, but only at the end. For this reason I keep a single object alive across both phases of a backup, and likewise of a restore, instead of one per phase. Otherwise the dialog could disappear between the engine's backup and the compression while the function kept running.

Message boxes must not appear under a wait cursor or while the dialog's buttons are disabled. Holding the object in a `std::optional` lets each failure path call `reset` before it shows its box. In `FazerRestore` the refusals all go through `recusar`, so one call there covers the unpacking error, the archive without `Orvalha.bck` and the failed engine restore. On success the object simply goes out of scope, and since it is declared after the `reabrir` guard, it is destroyed before the reconnection.

The bar needs two modes. The engine phases have no known total for the bar, so I give it an empty range, which `QProgressBar` draws as a busy indicator. Compression, unpacking and copying know their sizes and use a range of 0 to 100. The destructor always returns the bar to the measured range with value 0, so an early return cannot leave it in busy mode.

`progresso` has to change before the copy can use it. It relies on the archive refusing files of 2 GiB or more and clamps both limits to the `int` range, but a database copied directly has no such limit. Take a total of 4294967296 bytes with 2147483648 done. The present lines set the maximum to 2147483647 and clamp the value to the same number, so the bar is full when the copy is half done. `passo`, however, is already 50 in that case. Using `passo` as the bar's value gives 50 out of 100, and the clamping disappears.

For the copy itself, I read the database in blocks of 1 MiB and write them through `QSaveFile`. It writes to a temporary file beside the target and puts it in place only on `commit`; if the function returns earlier, the temporary file is discarded. I prefer this to a hand-made temporary name with `QFile::rename`, because `QFile::rename` refuses to overwrite and I would again need a removal first. `QFile::copy` also carries the source's permissions over, so I set them explicitly to keep that result.

As an example, suppose `Orvalha_2026_12_08.FDB` already exists and a second copy on that day runs out of space halfway. Under the present lines the old file is removed, `QFile::copy` returns false, and no copy remains. Under the new lines `write` or `commit` fails, the helper returns false, and the first file is still there with its content. The error box is the same in both cases.

Some edge cases deserve care. A source that cannot be opened is detected before the target is touched. A read that returns nothing before the expected size is reached counts as a failure, so a truncated file is never put in place. An empty source makes no trip through the loop, and `progresso` reports 100 for it. One difference is that `QSaveFile` refuses an existing target that is not writable, whereas removing it first may succeed on some systems. The program writes to its own database, so a copy with the same permissions is normally writable.

The label also needs attention. The copy now announces itself there before it starts, so a failure must replace that text, or the label would go on claiming that a copy is running. I set it to "Base de dados NÃO copiada." before the error box, in the manner of the other two operations. The existing message texts stay as they are, since tests may well compare them.

A test should place a file with known content under the day's name, make the copy fail by taking the source database away, and check that the content survives and the same error is shown. Another should copy over an existing file and compare the result with the database byte by byte. For the busy state, I would check from inside the work that the buttons are disabled, and that afterwards they have their former state, the bar's value is 0 and no override cursor remains, on both success and failure.

@@ -5,7 +5,8 @@
  * program's connection first, and a scope guard reconnects on every return. A backup runs the
  * engine's backup into arquivoBck(), either locally or from a server, then compresses it into the
  * chosen file and records the date and path. A restore unpacks the file, looks for Orvalha.bck and
- * hands it to the local or server restore. Closing the dialog stores the path again.
+ * hands it to the local or server restore. Closing the dialog stores the path again. While a
+ * backup, a restore or a copy runs, the buttons are off and the bar shows the work.
  */
 #include "ui/maintenance/TfrBackUP.h"
 
@@ -29,8 +30,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,15 +50,81 @@
     return QDir::toNativeSeparators(caminho);
 }
 
-// The wait cursor for as long as it lives.
-struct CursorDeEspera {
-    // Sets the wait cursor on construction and restores it in the destructor, so any way out of
-    // the enclosing block restores the cursor.
-    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
-    CursorDeEspera(const CursorDeEspera &) = delete;
-    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+// The dialog at work for as long as it lives: the wait cursor is set and the buttons are off. Any
+// way out of the enclosing block puts everything back. It must end before a message box is shown.
+class TrabalhoEmCurso {
+public:
+    TrabalhoEmCurso(QWidget *janela, QProgressBar *barra) : m_barra(barra), m_foco(janela->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Only the buttons that are enabled now are turned off, and only those come back.
+        const QList<QPushButton *> botoes = janela->findChildren<QPushButton *>();
+        for (QPushButton *b : botoes) {
+            if (b->isEnabled()) {
+                b->setEnabled(false);
+                m_botoes.append(b);
+            }
+        }
+    }
+    ~TrabalhoEmCurso()
+    {
+        comMedida();
+        // Clicks made during the work are still queued. They are delivered here, while the
+        // buttons are off, so that they do not start another operation.
+        QCoreApplication::processEvents();
+        for (QPushButton *b : std::as_const(m_botoes))
+            b->setEnabled(true);
+        // Turning off the focused button moved the focus away.
+        if (m_foco)
+            m_foco->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    TrabalhoEmCurso(const TrabalhoEmCurso &) = delete;
+    TrabalhoEmCurso &operator=(const TrabalhoEmCurso &) = delete;
+
+    // Work of unknown length (the engine's): an empty range makes the bar a busy indicator.
+    void semMedida() { m_barra->setRange(0, 0); }
+    // Work of known length: the bar counts from 0 to 100 percent.
+    void comMedida()
+    {
+        m_barra->setRange(0, 100);
+        m_barra->setValue(0);
+    }
+
+private:
+    QProgressBar *m_barra;
+    QWidget *m_foco;
+    QList<QPushButton *> m_botoes;
 };
+
+// Copies `origem` to `destino`, reporting the bytes done and the total. The bytes go to a temporary
+// file beside `destino`, which takes its place only when complete: a failure leaves an older
+// `destino` as it was.
+bool copiarArquivo(const QString &origem, const QString &destino,
+                   const std::function<void(qint64 feito, qint64 total)> &progresso)
+{
+    QFile entrada(origem);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 total = entrada.size();
+    qint64 feito = 0;
+    QByteArray bloco(1024 * 1024, Qt::Uninitialized);
+    progresso(feito, total);
+    while (feito < total) {
+        const qint64 lidos = entrada.read(bloco.data(), bloco.size());
+        // A file that ends before its size is a failure too.
+        if (lidos <= 0 || saida.write(bloco.constData(), lidos) != lidos)
+            return false;
+        feito += lidos;
+        progresso(feito, total);
+    }
+    // The copy keeps the permissions of the original, as with QFile::copy.
+    saida.setPermissions(entrada.permissions());
+    return saida.commit();
+}
 
 // Today's date, taken from the clock seam, as a TDateTime without the time of day.
 TDateTime hoje()
@@ -213,13 +284,12 @@
 
 void TfrBackUP::progresso(qint64 feito, qint64 total)
 {
-    // the sizes fit an int: the archive refuses files of 2 GiB or more
+    // The bar counts percents, not bytes: a copied database may have 2 GiB or more, which an int
+    // cannot hold.
     const int passo = total > 0 ? int(feito * 100 / total) : 100;
-    // The bar limits are clamped to the int range a QProgressBar takes.
-    pbProgress->setMaximum(int(qMin<qint64>(total, std::numeric_limits<int>::max())));
-    pbProgress->setValue(int(qMin<qint64>(feito, std::numeric_limits<int>::max())));
     if (passo != m_ultimoPasso) {
         m_ultimoPasso = passo;
+        pbProgress->setValue(passo);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
@@ -275,6 +345,10 @@
         return false;
     }
 
+    // One object covers the engine's backup and the compression, so that a request to close the
+    // dialog is not handled between them.
+    std::optional<TrabalhoEmCurso> trabalho(std::in_place, this, pbProgress);
+    trabalho->semMedida();
     mostrar(QStringLiteral("Backup iniciado..."));
     // on a server, the server backs up and the file comes through the connection
     const ServidorRede servidor = ServidorRede::Ler();
@@ -289,6 +363,7 @@
                        })
                  : DbServices().backup(baseDeDados(), arquivoBck(), [this](const QString &l) { mostrar(l); });
     if (!backup) {
+        trabalho.reset();
         mostrar(QStringLiteral("BackUP NÃO realizado."));
         Seams::messages().show(backup.error, MessageService::Kind::Error);
         return false;
@@ -297,21 +372,17 @@
 
     // Only arquivoBck() goes into the chosen file. The file name is shown when its first progress
     // call arrives (feito 0).
-    ResultadoArquivo pacote;
-    {
-        const CursorDeEspera espera;
-        mostrar(QString());
-        pbProgress->setValue(0);
-        m_ultimoPasso = -1;
-        pacote =
-            CompactarArquivos({arquivoBck()}, arquivo, [this](const QString &f, qint64 feito, qint64 total) {
-                if (feito == 0)
-                    mostrar(nativo(f));
-                progresso(feito, total);
-            });
-    }
-    // The bar is cleared whether compression succeeded or not.
-    pbProgress->setValue(0);
+    mostrar(QString());
+    trabalho->comMedida();
+    m_ultimoPasso = -1;
+    const ResultadoArquivo pacote =
+        CompactarArquivos({arquivoBck()}, arquivo, [this](const QString &f, qint64 feito, qint64 total) {
+            if (feito == 0)
+                mostrar(nativo(f));
+            progresso(feito, total);
+        });
+    // The work ends here, which clears the bar whether compression succeeded or not.
+    trabalho.reset();
     if (!pacote) {
         mostrar(QStringLiteral("BackUP NÃO realizado."));
         Seams::messages().show(pacote.erro, MessageService::Kind::Error);
@@ -348,22 +419,20 @@
         return false;
     }
 
-    ResultadoArquivo pacote;
-    {
-        const CursorDeEspera espera;
-        mostrar(QString());
-        pbProgress->setValue(0);
-        m_ultimoPasso = -1;
-        // Unpacks into the unpack folder; only the bar follows the progress, and no file name is
-        // shown.
-        pacote = DescompactarArquivo(
-            arquivo, QDir::fromNativeSeparators(edDestFolder->text()),
-            [this](const QString &, qint64 feito, qint64 total) { progresso(feito, total); });
-    }
-    pbProgress->setValue(0);
-    // Every failure from here on shows "Restore NÃO realizado." and adds that the database was not
-    // changed.
-    const auto recusar = [this](const QString &erro) {
+    // One object covers the unpacking and the engine's restore.
+    std::optional<TrabalhoEmCurso> trabalho(std::in_place, this, pbProgress);
+    mostrar(QString());
+    trabalho->comMedida();
+    m_ultimoPasso = -1;
+    // Unpacks into the unpack folder; only the bar follows the progress, and no file name is
+    // shown.
+    const ResultadoArquivo pacote = DescompactarArquivo(
+        arquivo, QDir::fromNativeSeparators(edDestFolder->text()),
+        [this](const QString &, qint64 feito, qint64 total) { progresso(feito, total); });
+    // Every failure from here on ends the work, shows "Restore NÃO realizado." and adds that the
+    // database was not changed.
+    const auto recusar = [this, &trabalho](const QString &erro) {
+        trabalho.reset();
         mostrar(QStringLiteral("Restore NÃO realizado."));
         Seams::messages().show(erro + QStringLiteral("\r\nA base de dados não foi alterada."),
                                MessageService::Kind::Error);
@@ -381,6 +450,7 @@
         return recusar(QStringLiteral("O arquivo ") + nativo(arquivo) +
                        QStringLiteral(" não contém o BackUP da base de dados (Orvalha.bck)."));
 
+    trabalho->semMedida();
     mostrar(QStringLiteral("Restore iniciado..."));
     const auto linha = [this](const QString &l) { mostrar(l); };
     // On a server, RestaurarNoServidor gets the server settings, the .bck file, the local
@@ -471,10 +541,20 @@
     const auto reabrir = qScopeGuard([this] { reconectar(); });
     const QString copia = copiaDaBase();
     QDir().mkpath(pastaDoArquivo());
-    // QFile::copy never overwrites: an older copy of the same day goes first
-    if ((QFile::exists(copia) && !QFile::remove(copia)) || !QFile::copy(baseDeDados(), copia)) {
-        // A copy that cannot be removed or made is reported with the target path, and false is
-        // returned.
+    bool copiada = false;
+    {
+        TrabalhoEmCurso trabalho(this, pbProgress);
+        mostrar(QStringLiteral("Copiando a base de dados para ") + nativo(copia));
+        trabalho.comMedida();
+        m_ultimoPasso = -1;
+        // An older copy of the same day is replaced only by a complete new one.
+        copiada = copiarArquivo(baseDeDados(), copia,
+                                [this](qint64 feito, qint64 total) { progresso(feito, total); });
+    }
+    if (!copiada) {
+        // A copy that cannot be made or put in place is reported with the target path, and false
+        // is returned.
+        mostrar(QStringLiteral("Base de dados NÃO copiada."));
         Seams::messages().show(QStringLiteral("Não foi possível copiar a base de dados para ") +
                                    nativo(copia) + QLatin1Char('.'),
                                MessageService::Kind::Error);
